The value tip tests each look at too few places to catch a wrong choice. The signal rows pane has one row, so picking the wrong row goes unseen. The marks lists are read for a buy signal on one bar, the panel is tried with the pointer at one corner and measured against two edges, and the cursor followers are checked for one move by their last notice alone. Please widen these tests to cover several rows, both signal sides, neighbouring bars, more pointer places and repeated moves, keeping every present check. The painting itself must not change.

The present tests of the value tip pass for the painting as it should be, but they would also pass for several wrong versions of it. The common cause is that each test sets up a single thing to find: one row, one signal, one pointer place, one cursor move. Where there is nothing else to choose, a wrong choice cannot show. I want to give each of these tests at least one alternative that the painting must reject.

The signal rows test is the clearest example. `Chart.MarkItems` holds one entry at Y 100, and the pointer heights are 90, which must miss, and 102, which must hit. A lookup that returns the first row standing at or above the pointer passes both checks. With a second row at Y 200, a pointer at 202 makes such a lookup answer "逆ウォッチ" where the "RSI" row is meant.

For the second row I use `smRs1k` with a run of 5, while `smAw1k` keeps its run of 3. The existing check on the text at 102 stays exact, so it now also shows that the first row reads the run of its own signal and not the other one. For the pointer at 202 I ask only that the text starts with the row's name and does not contain the first row's name. That settles which row was picked without assuming that every signal formats its run in the same way.

The message on the miss at 90 currently says "between rows", although 90 lies above the only row. With rows at 100 and 200 it is still above both, so the message should say that. I do not add a pointer in the gap between the two rows, because the exact height at which a row stops answering does not follow from these checks, and I would be guessing at it.

The marks lists test begins by setting `smAw1k` on bar 29, which is a buy signal. Nothing there asks what a sell signal does. I prefer a separate test for this, because the existing one is about the tips option and relies on `buys` still holding text from its first call. The new test puts the buy signal on bar 28 and its sell partner `smAw1u` on bar 29, and it leaves bar 27 without a signal.

Reading the three bars in the order 28, 29, 27 with the same two strings makes the carried-over text useful. After bar 28, `buys` is filled and `sells` is empty. After bar 29 it must be the other way round, so the buy text has to be cleared and the sell text filled. After bar 27 both must be empty, which also covers the clearing of `sells`. I do not state the heading of the sell list, since only the buy heading is pinned by an existing check; whether the list is filled is enough to tell the sides apart.

The panel test puts the pointer three pixels from the bottom right corner and checks that the tip's right edge is within `Chart.Width()` and its bottom within `r.bottom()`. Those are two of four sides. A panel pushed back too far, say with its left edge at -20 and its right edge at 100, satisfies both present bounds while part of it lies outside the chart. Requiring `left()` and `top()` to be at least 0 rejects that case.

One pointer place is also thin, because right and bottom are corrected together there. I keep the corner as the first case and add a pointer 40 pixels further in on each axis in turn, plus one at half the width of the chart rectangle near the bottom. With the pointer 3 pixels from the bottom and half the width from the right, for instance, the bottom limit matters even where there is probably room to the side. The two small offsets of 40 pixels keep the pointer close to the corner that the test already trusts to show a tip.

I considered trying all four corners, but a pointer at the top may lie over the title, and whether the tip is shown there would have to be checked first. The places near the right and bottom edges are where a panel hung right of or below the pointer would leave the chart, which is the reason the present comment gives. The last step, in which an unknown pointer clears the tip on the next paint, stays as it is.

The follower test reads only `Host.Afters.back().CursorMoved`. The recording host appends every notice, so two notices with `CursorMoved` set during a single paint look the same as one, although the test is named for being told once per move. Clearing the record, painting and counting the notices that report a move gives 2 in that case and 1 for the correct behaviour. A paint with a still cursor must give 0. This belongs in a small helper of the test class, and `std::count_if` comes from `<algorithm>`, which the file already includes.

The same test moves the cursor once, to bar 25. A painting that noticed only moves to an older bar would pass it. I run the same steps for bars 25, 12 and 29, so the last move goes forward and returns to the bar where the fixture starts. All three bars lie in the displayed range of 10 to 29. `LinkIdxS` and `LinkIdxE` are set to 3 and 4 before each move, because otherwise the -1 left by the previous move would make the later checks empty.

Nothing outside the tests needs to change, and no existing expectation is loosened: the true and false answers of the follower test become counts of 1 and 0, which are stricter. The opening comment speaks of the marks lists of the cursor bar, and that becomes too narrow once bars 27 and 28 are read, so it should speak of a bar. A trace on each pointer place and each cursor bar lets a failure name the case it belongs to.

@@ -1,5 +1,5 @@
 // The value tip: the value line of the lower panes (a table of panes), the
-// marks lists of the cursor bar, the panel kept inside the chart, and the
+// marks lists of a bar, the panel kept inside the chart, and the
 // cursor-bar followers told once per move.
 
 #include <algorithm>
@@ -18,6 +18,13 @@
   void SetUp() override {
     PaintTest::SetUp();
     Painting = std::make_unique<TChartPainting>(Chart, &Host);
+  }
+  // Paints once and counts the notices of that paint that report a moved cursor bar.
+  int MovesToldByPaint() {
+    Host.Afters.clear();
+    Paint();
+    return int(std::count_if(Host.Afters.begin(), Host.Afters.end(),
+                             [](const TAfterPaint& a) { return a.CursorMoved; }));
   }
   std::unique_ptr<TChartPainting> Painting;
 };
@@ -52,15 +59,38 @@
 }
 
 TEST_F(ValueTipTest, SignalRowsPaneReadsTheRowUnderThePointer) {
-  Chart.MarkItems = {{.Y = 100, .Sim = smAw1k, .Name = QStringLiteral("逆ウォッチ")}};
+  Chart.MarkItems = {{.Y = 100, .Sim = smAw1k, .Name = QStringLiteral("逆ウォッチ")},
+                     {.Y = 200, .Sim = smRs1k, .Name = QStringLiteral("RSI")}};
+  // Different runs, so that a row reading the other row's signal gives another text.
   Painting->CurBar.S().SimRuns[smAw1k] = 3;
+  Painting->CurBar.S().SimRuns[smRs1k] = 5;
   QString date;
   TColor col = clBlack;
-  // The one row stands at Y 100: a pointer at 90 misses it, one at 102 still hits.
-  EXPECT_TRUE(Painting->TipPaneValue(chiMarks, 0, 90, date, col).isEmpty()) << "between rows";
+  // The first row stands at Y 100: a pointer at 90 misses it, one at 102 still hits.
+  EXPECT_TRUE(Painting->TipPaneValue(chiMarks, 0, 90, date, col).isEmpty()) << "above both rows";
   EXPECT_EQ(Painting->TipPaneValue(chiMarks, 0, 102, date, col),
             QStringLiteral("逆ウォッチ　") + FormatTrend(3, 2));
   EXPECT_EQ(col, TColor(clRed));
+  const QString second = Painting->TipPaneValue(chiMarks, 0, 202, date, col);
+  EXPECT_TRUE(second.startsWith(QStringLiteral("RSI"))) << qPrintable(second);
+  EXPECT_FALSE(second.contains(QStringLiteral("逆ウォッチ"))) << qPrintable(second);
+}
+
+TEST_F(ValueTipTest, MarksListsKeepSidesAndBarsApart) {
+  Chart.SetValueTips(1);
+  Chart.Datas[28].S().SimFlags[smAw1k] = true;
+  Chart.Datas[29].S().SimFlags[smAw1u] = true;
+  // The same two texts go through all calls, so each call also has to clear what the last one left.
+  QString buys, sells;
+  bool exit = false;
+  Painting->GetMarkLists(28, buys, sells, exit);
+  EXPECT_FALSE(buys.isEmpty());
+  EXPECT_TRUE(sells.isEmpty()) << qPrintable(sells);
+  Painting->GetMarkLists(29, buys, sells, exit);
+  EXPECT_TRUE(buys.isEmpty()) << qPrintable(buys);
+  EXPECT_FALSE(sells.isEmpty());
+  Painting->GetMarkLists(27, buys, sells, exit);
+  EXPECT_TRUE(buys.isEmpty() && sells.isEmpty()) << "a bar without a signal";
 }
 
 TEST_F(ValueTipTest, MarksListsByTheTipsOption) {
@@ -83,34 +113,39 @@
   Chart.SetValueTips(1);
   Host.PointerKnown = true;
   const QRect r = Chart.ChartRect();
-  // Three pixels from the bottom right corner, where a panel hung right of or below the pointer
+  // Distances from the bottom right corner, near which a panel hung right of or below the pointer
   // would leave the chart.
-  Host.Pointer = QPoint(r.right() - 3, r.bottom() - 3);
-  Paint();
-  ASSERT_TRUE(Painting->ValueTipShown);
-  EXPECT_LE(Painting->TipRect.right(), Chart.Width());
-  EXPECT_LE(Painting->TipRect.bottom(), r.bottom());
+  const QPoint insets[] = {{3, 3}, {40, 3}, {3, 40}, {r.width() / 2, 3}};
+  for (const QPoint& inset : insets) {
+    SCOPED_TRACE(::testing::Message() << inset.x() << " left of and " << inset.y() << " above the corner");
+    Host.Pointer = QPoint(r.right() - inset.x(), r.bottom() - inset.y());
+    Paint();
+    ASSERT_TRUE(Painting->ValueTipShown);
+    EXPECT_GE(Painting->TipRect.left(), 0);
+    EXPECT_GE(Painting->TipRect.top(), 0);
+    EXPECT_LE(Painting->TipRect.right(), Chart.Width());
+    EXPECT_LE(Painting->TipRect.bottom(), r.bottom());
+  }
   Host.PointerKnown = false;
   Paint();
   EXPECT_FALSE(Painting->ValueTipShown) << "cleared by the next paint";
 }
 
 TEST_F(ValueTipTest, CursorFollowersAreToldOncePerMove) {
-  const auto moved = [this] { return !Host.Afters.empty() && Host.Afters.back().CursorMoved; };
-  Paint();
-  EXPECT_TRUE(moved()) << "the first paint brings the followers up to date";
-  Paint();
-  EXPECT_FALSE(moved());
-  Chart.CursorIdx = 25;
-  // Values other than -1, so that the reset by a moving paint can be seen.
-  Chart.LinkIdxS = 3;
-  Chart.LinkIdxE = 4;
-  Paint();
-  EXPECT_TRUE(moved());
-  EXPECT_EQ(Chart.LinkIdxS, -1);
-  EXPECT_EQ(Chart.LinkIdxE, -1);
-  Paint();
-  EXPECT_FALSE(moved());
+  EXPECT_EQ(MovesToldByPaint(), 1) << "the first paint brings the followers up to date";
+  EXPECT_EQ(MovesToldByPaint(), 0);
+  // Twice to an older bar, then forward to the bar of the first paint.
+  for (const int bar : {25, 12, 29}) {
+    SCOPED_TRACE(bar);
+    Chart.CursorIdx = bar;
+    // Values other than -1, so that the reset by a moving paint can be seen.
+    Chart.LinkIdxS = 3;
+    Chart.LinkIdxE = 4;
+    EXPECT_EQ(MovesToldByPaint(), 1);
+    EXPECT_EQ(Chart.LinkIdxS, -1);
+    EXPECT_EQ(Chart.LinkIdxE, -1);
+    EXPECT_EQ(MovesToldByPaint(), 0) << "the cursor stands still";
+  }
 }
 
 }  // namespace
